The block click-action tests check how the combined dialog is set up, but for the plain dialog they only check the result of its buttons. If the plain dialog offered Delete Block for the wrong block, took the wrong caption or opened away from the pointer, no test would fail. Please cover the plain dialog as well: whether Delete Block can be used in label modes 0 and 1 for subjects and standards, whether the caption is the block's name, and where the dialog opens. The combined dialog also lacks the case of a standard in label mode 1. Existing checks must stay.

The opening comment says that the label mode decides what the combined dialog enables and shows as its caption, and it makes no such statement for the plain dialog. The case table with captions and the pointer test both answer a TBlockClickActionCombinedFrm. These are the places where set-up is checked, and ExecuteBlockClickAction takes part in neither.

That gap matters because the plain dialog makes the same promise. SetUpForBlock is declared on TBlockClickActionFrm, the base class, and covers the caption, the enabled state of Delete Block and the placement. The comment on ExecuteBlockClickAction says that Delete Block is offered for a standard, or for any block while the plate shows block labels. The combined form inherits that step, so testing only the derived form would miss a mistake in how ExecuteBlockClickAction uses it.

I considered turning the combined test into one that runs over both dialog types. The combined test also reads btnClearFormat, which the plain form does not have, and it compares exact captions and button texts. A template would need branches for those differences and would be harder to read than a second test. I therefore write a separate test for the plain dialog and share only the geometry calculation, which is identical for both.

The plain test runs four cases: label modes 0 and 1, each with a subject and a standard. For a subject in mode 0, deleteEnabled must be false, and for the other three it must be true. Under the present lines a plain dialog that left Delete Block enabled for that subject would pass unnoticed. Under the new lines the comparison of true with the expected false fails and prints the mode and the standard flag.

I also want the enabled state tied to its effect, so the answer clicks Delete Block in every case and returns form.result(). QPushButton::click does nothing on a disabled button, so the result stays at its initial value, Rejected, and the call should give mrCancel. When the button is enabled, the click closes the dialog with OK and the call should give mrOk. This follows the documented contract of mrOk to delete and mrCancel otherwise.

For the caption I compare with the block's name and expect a match exactly when the label mode is 1. A subject in mode 1 must therefore show "ID 7", and a standard "Std 2". In mode 0 the combined dialog shows "Delete Block", and the plain one probably does too. That exact text still has to be checked, though, so I only require that the caption is not the block's name. This is weaker than an exact text, but it still catches a caption that ignores the label mode.

Such negative expectations have a trap. deleteEnabled starts as false and caption starts empty, so a dialog that never appeared would satisfy both comparisons for the subject in mode 0. The fixture already counts the dialogs it answers, and DialogsShown() lets me require exactly one more dialog after each call. With that check, the recorded values must come from a real form.

The combined table has three rows, and the combination it lacks is a standard in mode 1. The comment above that test says that the caption is the block's name in label mode 1, without restricting it to subjects. One more row with Delete Block enabled and the caption "Std 2" completes the table, and the loop handles it without any change.

The pointer test computes the button's centre as form.pos() plus the centre of deleteBlockPb mapped into the form. I move that expression into a fixture helper that takes a const TBlockClickActionFrm&, which also accepts the combined form because it derives from the plain one. As an example, if the button's centre lies at (60, 20) inside the dialog and the pointer is at (350, 200), the dialog has to open at (290, 180). If the plain dialog opened at (0, 0) instead, the helper would give (60, 20), and the new test would fail where today nothing compares the two points.

I keep the pointer at (350, 200) for the plain dialog, the same point that the combined test uses, because a point near a screen edge could bring in effects that the test is not about. I do not assert WindowStaysOnTopHint on the plain dialog, because nothing in its declared contract promises that flag. The combined test keeps its own check of the flag. Finally, the opening comment has to speak of both dialogs, since its description of the label mode would otherwise be too narrow for the tests below it.

@@ -3,7 +3,8 @@
  * receives each dialog instead of showing it modally. Each test registers an answer first, then
  * calls ExecuteBlockClickActionCombined or ExecuteBlockClickAction and compares what that returns,
  * or what the answer read from the form. The label mode set by SetBlockLabelMode before the call
- * decides what the combined dialog enables and shows as its caption.
+ * decides what either dialog enables and shows as its caption, and both open with Delete Block
+ * under the pointer.
  */
 #include "CatalogueGetters.h"
 #include "FormatTestSupport.h"
@@ -18,6 +19,13 @@
 class ClickAction : public FormatTest
 {
 protected:
+    // The centre of Delete Block in screen terms: the dialog's top-left plus the button's centre
+    // mapped into the dialog. Serves the combined dialog too, which derives from the plain one.
+    static QPoint DeleteBlockCentre(const TBlockClickActionFrm& form)
+    {
+        return form.pos() + form.deleteBlockPb->mapTo(&form, form.deleteBlockPb->rect().center());
+    }
+
     // Builds a one-well block at (4, 2); standard picks both the name, "Std 2" or "ID 7", and the
     // flag passed with it to SetName, so the dialog sees a standard or a subject block.
     static std::unique_ptr<KTCellBlockRectCombined> Block(bool standard)
@@ -97,6 +105,7 @@
         {0, false, false, QStringLiteral("Delete Block")},
         {0, true, true, QStringLiteral("Delete Block")},
         {1, false, true, QStringLiteral("ID 7")},
+        {1, true, true, QStringLiteral("Std 2")},
     };
     for (const Case& c : cases) {
         SetBlockLabelMode(c.LabelMode);
@@ -119,6 +128,42 @@
     }
 }
 
+// The plain dialog follows the same rule, and its result agrees with it: a
+// click on Delete Block deletes only while the button is offered.
+TEST_F(ClickAction, LabelModeDecidesDeleteAndCaptionOfThePlainDialog)
+{
+    struct Case
+    {
+        int LabelMode;
+        bool Standard;
+        bool DeleteEnabled;
+        QString Name; // the caption in label mode 1 only
+    };
+    const Case cases[] = {
+        {0, false, false, QStringLiteral("ID 7")},
+        {0, true, true, QStringLiteral("Std 2")},
+        {1, false, true, QStringLiteral("ID 7")},
+        {1, true, true, QStringLiteral("Std 2")},
+    };
+    int shown = 0;
+    for (const Case& c : cases) {
+        SetBlockLabelMode(c.LabelMode);
+        bool deleteEnabled = false;
+        QString caption;
+        Answer<TBlockClickActionFrm>([&](TBlockClickActionFrm& form) {
+            deleteEnabled = form.deleteBlockPb->isEnabled();
+            caption = form.windowTitle();
+            // A disabled button ignores the click, which leaves the result at Rejected.
+            form.deleteBlockPb->click();
+            return form.result();
+        });
+        EXPECT_EQ(ExecuteBlockClickAction(nullptr, *Block(c.Standard)), c.DeleteEnabled ? mrOk : mrCancel);
+        EXPECT_EQ(DialogsShown(), ++shown);
+        EXPECT_EQ(deleteEnabled, c.DeleteEnabled) << c.LabelMode << c.Standard;
+        EXPECT_EQ(caption == c.Name, c.LabelMode == 1) << caption.toStdString();
+    }
+}
+
 TEST_F(ClickAction, OpensWithDeleteBlockUnderThePointer)
 {
     // Puts the pointer at a known screen point so the dialog's placement can be checked against
@@ -126,9 +171,7 @@
     QCursor::setPos(350, 200);
     QPoint centre;
     Answer<TBlockClickActionCombinedFrm>([&](TBlockClickActionCombinedFrm& form) {
-        // The centre of Delete Block in screen terms: the dialog's top-left plus the button's
-        // centre mapped into the dialog.
-        centre = form.pos() + form.deleteBlockPb->mapTo(&form, form.deleteBlockPb->rect().center());
+        centre = DeleteBlockCentre(form);
         EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
         return int(QDialog::Rejected);
     });
@@ -137,4 +180,16 @@
     EXPECT_EQ(centre, QCursor::pos());
 }
 
+TEST_F(ClickAction, PlainDialogOpensWithDeleteBlockUnderThePointer)
+{
+    QCursor::setPos(350, 200);
+    QPoint centre;
+    Answer<TBlockClickActionFrm>([&](TBlockClickActionFrm& form) {
+        centre = DeleteBlockCentre(form);
+        return int(QDialog::Rejected);
+    });
+    ExecuteBlockClickAction(nullptr, *Block(false));
+    EXPECT_EQ(centre, QCursor::pos());
 }
+
+}
